A screenshot request takes a frame number and a path, but the path is used literally. The game-frame benchmark asks for its busiest frame, which whoever sets the path cannot know beforehand. The picture's name therefore does not say which frame it shows, and another run with the same path targets the same file.

Let the path contain `{frame}`, standing for the requested frame number counted from 0. `{frame:5}` should pad that number with zeros to at least 5 digits, with widths up to 20 accepted, so that names sort in order. Any other text in braces stays as written, and paths without a placeholder work as today.

`CaptureAt` receives both the frame number and the path, yet it combines them nowhere: its first statement moves the path into `m_capturePath` exactly as given. If a caller passes `shots/run-{frame}.png`, that literal text, braces included, is the stored destination. The only way to get the number into the name today is for the caller to build the string before calling.

That is awkward for the callers I know of. The game-frame benchmark takes the path from the environment variable `PIPESKATE_BENCH_SHOT` and the frame from `busiest.frame`, so the person who chooses the path does not know the frame yet. The command-line display and the game session also forward a path and a frame that come from options. Filling the placeholder inside `CaptureAt` serves all of them at once, whereas composing names at each call site would repeat the same formatting.

I fill the path when the request is made, not when the picture is written. The frame number is an argument of `CaptureAt` and does not change for that request, so nothing is gained by waiting. `m_capturePath` then holds a real destination from the start, and the code that later writes the picture and reports its location probably needs no change, because it should only read that member. This still has to be checked against the write step. Expanding late would mean keeping a template in the member and remembering to expand it wherever it is used.

The syntax is deliberately small: `{frame}` gives the plain number, and `{frame:5}` gives at least five digits. A printf-style `%d` is the obvious alternative, but handing a user's string to a formatting function is fragile, and a percent sign is more likely to occur in an ordinary file name. The width is worth having because plain numbers sort badly as text: `run-100.png` comes before `run-30.png`, while `run-00030.png` comes before `run-00100.png`.

Take frame 30 and the path `shots/run-{frame:5}.png`. Under the present assignment `m_capturePath` becomes `shots/run-{frame:5}.png`. With the new helper, the text up to the opening brace is copied, the width is read as 5, three zeros are put before `30`, and the member becomes `shots/run-00030.png`. With `shots/run-{frame}.png` the width is 0, so the result is `shots/run-30.png`. A number longer than the width is written in full: frame 123456 with width 5 gives `123456`.

Malformed placeholders need a decision. I leave them as plain text instead of refusing the request, because such a path is accepted today and `CaptureAt` has no reason to start rejecting file names. So `{frame:x}`, `{frame:}`, `{frame:5x}` and an unclosed `{frame` stay as they are. The width is parsed with `std::from_chars` into an unsigned value, so a minus sign is not accepted either, and the parse has to end exactly at the closing brace. Widths above 20 are also left literal. Twenty digits are enough for the largest 64-bit frame number, and the bound stops a mistyped width from producing an enormous name.

The search covers the whole path, so a placeholder in a directory name is filled too, and several placeholders in one path each get the number. The helper creates no directories, so a folder named that way has to exist already. After each occurrence the search resumes behind the opening text, so a malformed placeholder does not hide a valid one that comes later. If nothing was replaced, the original `path` object is returned untouched, which avoids rebuilding ordinary paths from a converted string. The one difference for existing input is a path that already contains a well-formed `{frame}` and means it literally. That is unlikely enough to accept, and it is the point of the feature.

The assignment stays ahead of the check `frame < begun`, so the order of steps for a refused request is unchanged; its stored path is merely filled in as well. I add the standard headers for the parsing and string types that the helpers name, and the comment at the top of the file gains a sentence on the placeholder, since it already describes what a capture request is.

A test should request a frame with `{frame}` and another with `{frame:5}`, draw up to it, and check that the file under the expanded name exists and that the capture message gives that name. It should also pin down a path with two placeholders, a number wider than its padding, the widths 20 and 21, and a malformed placeholder that survives literally. A path without braces should still arrive at the backend exactly as passed.

@@ -2,16 +2,63 @@
  * Drives one frame of drawing from the render phase: gather the list if asked to, call the
  * backend's Draw, count the frame, then write a screenshot if one is due. Overlay passes are held
  * as plain pointers in painting order, with adopted ones also owned here. A capture request is a
- * single slot that ends as written or failed.
+ * single slot that ends as written or failed; "{frame}" in its path stands for the frame's number,
+ * and "{frame:5}" for the number with zeros in front up to 5 digits.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kFrameOpen = "{frame";
+constexpr std::size_t kMaxFrameWidth = 20;  // the digits of the largest 64-bit frame number
+
+/// Reads what follows kFrameOpen in a placeholder: "}", or ":", a width and "}". Returns the length
+/// read, or 0 when rest does not complete a placeholder.
+std::size_t ReadFrameWidth(std::string_view rest, std::size_t& width) {
+    width = 0;
+    if (rest.starts_with('}')) return 1;
+    const std::size_t close = rest.find('}');
+    if (!rest.starts_with(':') || close == std::string_view::npos) return 0;
+    const char* const last = rest.data() + close;
+    const auto [end, code] = std::from_chars(rest.data() + 1, last, width);
+    if (code != std::errc{} || end != last || width > kMaxFrameWidth) return 0;
+    return close + 1;
+}
+
+/// The path with the frame's number in place of each placeholder; malformed ones stay as they are.
+std::filesystem::path FillFrame(std::filesystem::path path, std::uint64_t frame) {
+    const std::string text = path.string();
+    const std::string number = std::to_string(frame);
+    std::string filled;
+    std::size_t copied = 0;  // the text before this place is in filled
+    for (std::size_t at = text.find(kFrameOpen); at != std::string::npos;
+         at = text.find(kFrameOpen, at + kFrameOpen.size())) {
+        const std::size_t rest = at + kFrameOpen.size();
+        std::size_t width = 0;
+        const std::size_t length = ReadFrameWidth(std::string_view(text).substr(rest), width);
+        if (length == 0) continue;
+        filled.append(text, copied, at - copied);
+        if (number.size() < width) filled.append(width - number.size(), '0');
+        filled += number;
+        copied = rest + length;
+    }
+    if (copied == 0) return path;
+    filled.append(text, copied, std::string::npos);
+    return std::filesystem::path(filled);
+}
+
+}  // namespace
 
 RenderBackend::RenderBackend(Runtime& runtime, bool gather) : m_runtime(runtime), m_gather(gather) {
     m_runtime.GetWorld().AddSystem(Phase::Render, *this);
@@ -38,7 +85,8 @@
 }
 
 void RenderBackend::CaptureAt(std::uint64_t frame, std::filesystem::path path) {
-    m_capturePath = std::move(path);
+    // Filled in now, so that whatever reads the path later gets the file's real name.
+    m_capturePath = FillFrame(std::move(path), frame);
     const std::uint64_t begun = m_runtime.GetWorld().GetTime().frameCount;  // frames 0 .. begun - 1 are past
     if (frame < begun) {
         // Even a refused request cancels the one that was pending.
